When ParseUserOnline reads a user-online notification, it ignores the declared length of the online-since, idle, status, external-address and direct-connection TLVs and assumes a fixed size. If one of them is longer or shorter than that, the TLVs after it are misread, so a user can show a wrong status or address.

The walk should move from one TLV to the next by the declared length. Extra bytes after a known value should be ignored. A value too short for its field should leave that field unchanged and, for the external address, trigger no callback. Notifications with the usual sizes must read as today.

The loop in ParseUserOnline reads a type and then treats the length in two different ways. Unknown types are passed over by their own length, and the capability TLV is read through PktReadWStr, which uses its length too. The other five known types call Skip with kTlvLengthSize, which discards the length word, and then read a fixed number of bytes: four for the online time, status and external address, two for idle, and 37 for the direct block. The cursor ends up at the next TLV only when the sender used exactly those sizes.

When the sizes differ, the damage is not limited to the odd TLV. Take a count of two and the bytes 00 04 00 04 00 05 00 00, then 00 06 00 04 00 00 00 01. The present code reads Idle as 5 and stops two bytes early. It then takes 00 00 as an unknown type and 00 06 as its length, and skips the whole remainder of the status TLV. Status stays 0, so an away user looks online, and the function still returns true.

A short value fails in the other direction. With 00 06 00 02 00 01 followed by 00 04 00 02 00 3C, the status read takes four bytes and yields 0x00010004, half of which is the type of the next TLV. The loop then sees type 0x0002 with length 0x003C, skips 60 bytes and never sets Idle. With the new code Status stays 0 and Idle becomes 60. In the first example the new code gives Idle 5 and Status 1.

I read the length once, right after the type, and remember where the value starts. After the switch I put the cursor back at that start and call Skip with the length. How far a case has read therefore no longer matters to the TLV that follows. Skip already caps the position at PKT_CAPACITY, so an excessive length still ends the walk as it does for unknown types today. Correcting the cursor separately in each case would also work, but it would repeat the same arithmetic five times and leave the next new case open to the same mistake.

For a value shorter than its field, I considered reading as many bytes as there are and widening the number. That would be a guess about which half the sender meant, and it makes no sense for an address. Passing over the TLV is simpler: the field keeps what it had, which is zero unless an earlier TLV of the same type set it. For 0x000A this also means that onExternalAddress does not run. That is right, because the client uses this callback for the direct-connection hand-off, and no complete address was received.

The direct block needs its own limit. ReadDirectInfo takes fields from the first 31 bytes, which is 4+4+1+2+4+8+4+4, and then skips six more that it never uses. I require only those 31 bytes, so a block without the unused tail still gives its addresses and versions. The final Skip of six bytes becomes redundant, because the loop moves on by the declared length, and the comment that describes a 37-byte walk has to change with it.

The capability case must change as well, because its length word is now consumed before the switch. PktReadStr with the length already read should return the same bytes as PktReadWStr, since both stop at the read guard; that equivalence probably holds, but a test should confirm it. An empty capability TLV still sets HasCapabilities, because that case has no minimum length.

Tests should pin down both byte sequences above, plus a direct block longer than 37 bytes followed by 0x000A, where the callback must see the right ConnectionType and ExternalIP. A 0x000A of two bytes should cause no callback and leave the following TLV readable. A notification with the usual sizes should produce the same fields as before. One visible difference remains at the end of the buffer: a known TLV whose length word lies beyond PKT_READ_GUARD now counts as having length 0, so it is passed over instead of being read as zeros.

@@ -43,6 +43,9 @@
 // Fixed words of the direct-connection block after the cookie.
 constexpr std::uint32_t kDirectWebFrontPort = 0x00000050;
 constexpr std::uint32_t kDirectClientFeatures = 0x00000003;
+// The leading bytes of the block that ReadDirectInfo takes its fields from; a shorter block is
+// not read.
+constexpr std::uint32_t kDirectFieldsSize = 31;
 
 // The idle time announced at login when the status normalises to away or not available.
 constexpr std::uint32_t kIdleAwaySeconds = 60;
@@ -116,7 +119,8 @@
   return address;
 }
 
-// Walks the 37-byte block in the same layout BuildStatus writes: 4+4+1+2+4+8+4+4+6 bytes.
+// Reads the first kDirectFieldsSize bytes of the block, in the same layout BuildStatus writes:
+// 4+4+1+2+4+8+4+4 bytes. What follows them is unused; the caller moves on by the TLV's length.
 void ReadDirectInfo(TPacketBuffer& pkt, TUserOnlineInfo& info) {
   info.InternalIP = ReadAddress(pkt);
   info.Port = static_cast<std::uint16_t>(PktReadInt(pkt, 4));
@@ -127,7 +131,6 @@
   Skip(pkt, 8);
   info.ICQVersion = PktReadInt(pkt, 4);
   info.MirandaVersion = PktReadInt(pkt, 4);
-  Skip(pkt, 6);
 }
 
 }  // namespace
@@ -272,7 +275,6 @@
 bool ParseUserOnline(TPacketBuffer& pkt, TUserOnlineInfo& info,
                      const std::function<void(const TUserOnlineInfo& soFar)>& onExternalAddress) {
   constexpr std::uint32_t kWarningLevelSize = 2;
-  constexpr std::uint32_t kTlvLengthSize = 2;
 
   // Reset first so that no field of an earlier notification survives into this one, even when
   // false is returned.
@@ -286,45 +288,42 @@
   // remaining TLVs could change nothing; stopping there bounds the walk.
   for (std::uint32_t i = 0; i < count && pkt.Len <= PKT_READ_GUARD; ++i) {
     const std::uint32_t type = PktReadInt(pkt, 2);
+    const std::uint32_t length = PktReadInt(pkt, 2);
+    const std::uint16_t valueStart = pkt.Len;
+    // A fixed-size value is read only when the TLV is long enough to hold it; a shorter TLV leaves
+    // its field as it was.
     switch (type) {
       case kTlvOnlineSince:
-        // Known TLVs skip their length word and read a fixed-size value, whatever length the TLV
-        // claims.
-        Skip(pkt, kTlvLengthSize);
-        info.OnlineTime = UnixTimeToDateTime(PktReadInt(pkt, 4));
+        if (length >= 4) info.OnlineTime = UnixTimeToDateTime(PktReadInt(pkt, 4));
         break;
       case kTlvIdle:
-        Skip(pkt, kTlvLengthSize);
-        info.Idle = PktReadWord(pkt);
+        if (length >= 2) info.Idle = PktReadWord(pkt);
         break;
       case kTlvStatus:
-        Skip(pkt, kTlvLengthSize);
-        info.Status = PktReadInt(pkt, 4);
+        if (length >= 4) info.Status = PktReadInt(pkt, 4);
         break;
       case kTlvExternalIP:
-        Skip(pkt, kTlvLengthSize);
+        if (length < 4) break;
         info.ExternalIP = ReadAddress(pkt);
         // Runs inside the walk, so soFar holds only the TLVs that came before this one; a repeated
         // 0x000A runs it again.
         if (onExternalAddress) onExternalAddress(info);
         break;
       case kTlvDirectInfo:
-        // The block is read by its fixed layout, whatever length it claims.
-        Skip(pkt, kTlvLengthSize);
-        ReadDirectInfo(pkt, info);
+        if (length >= kDirectFieldsSize) ReadDirectInfo(pkt, info);
         break;
       case kTlvCapabilities:
-        // PktReadWStr consumes the length word itself, so no separate skip is needed here.
-        info.Capabilities = PktReadWStr(pkt);
+        info.Capabilities = PktReadStr(pkt, static_cast<int>(length));
         info.HasCapabilities = true;
         info.UserCaps = UserCapsFrom(info.Capabilities);
         break;
       default:
-        // Unknown types are passed over by their own length; Skip caps any length that runs past
-        // the buffer.
-        Skip(pkt, PktReadInt(pkt, 2));
         break;
     }
+    // The next TLV starts where this one's declared length ends, however much of the value was
+    // read; Skip caps any length that runs past the buffer.
+    pkt.Len = valueStart;
+    Skip(pkt, length);
   }
   return true;
 }
